The threaded source tests never check that the decoding filter of a failed inner source reaches the reader. If it were lost, a user would see the failure without the command that decodes the input. Cover a source that fails and offers such a filter.

ThreadedSource promises to pass on a failure together with its reason and its decoding filter. These tests never ask for the filter. That gap is easy to miss, because ByteSource gives decoding_filter() a default body that returns an empty string. If ThreadedSource stopped overriding it, everything would still compile and the advice would silently disappear from the diagnostic.

The sources at hand cannot expose this. PieceSource fails with "broken" but keeps the default filter, so "" would come back whether or not ThreadedSource forwards anything. PieceSource is also final, so I cannot derive from it. It lives in a shared test header, and a filter there would serve only this test. I therefore add a small local source, RefusingSource, which holds a PieceSource and delegates read() and failure() to it. It adds only a decoding_filter(), so the logic for delivering pieces is not written twice.

The filter should be empty until the source has something to report, as ByteSource documents. RefusingSource ties it to inner_.failure(), which stays empty until the last byte of a failing PieceSource is delivered. A ThreadedSource that copied the filter when it was constructed would then get "" and fail the test. I do not check the filter before the drain, because the thread reads ahead and may reach the failure before the reader does.

The test sends 1000 bytes in pieces of at most 100 through 3 blocks of 64 bytes, with reads of up to 7. The text is larger than the 192 bytes the ring holds, so blocks have to be reused before the failure arrives. The test expects the whole text, then kError, "broken" and "zstd -dc --long=31". With forwarding missing, the first three would still match and decoding_filter() would give "", which is exactly the case that goes unnoticed today. The filter text is the example from the ByteSource comment, and the test only compares it, so no command is run.

@@ -30,6 +30,18 @@
 
  private:
   std::atomic<int>& reads_;
+};
+
+// Gives a text in pieces, then fails and names a filter that decodes what it refused.
+class RefusingSource final : public ByteSource {
+ public:
+  explicit RefusingSource(const std::string& text) : inner_(text, 100, true) {}
+  SourceRead read(char* buf, std::size_t n) override { return inner_.read(buf, n); }
+  std::string failure() const override { return inner_.failure(); }
+  std::string decoding_filter() const override { return failure().empty() ? "" : "zstd -dc --long=31"; }
+
+ private:
+  PieceSource inner_;
 };
 
 struct Drained {
@@ -85,6 +97,16 @@
   }
 }
 
+TEST(ThreadedSourceTest, PassesDecodingFilterOn) {
+  const std::string text = sample_text(1000);
+  ThreadedSource source(std::make_unique<RefusingSource>(text), 64, 3);
+  const Drained d = drain(source, 7);
+  EXPECT_EQ(d.text, text);
+  EXPECT_EQ(d.status, SourceStatus::kError);
+  EXPECT_EQ(source.failure(), "broken");
+  EXPECT_EQ(source.decoding_filter(), "zstd -dc --long=31");
+}
+
 TEST(ThreadedSourceTest, ReadFromAnotherThread) {
   const std::string text = sample_text(300000);
   ThreadedSource source(std::make_unique<PieceSource>(text, 1000, false), 4096, 2);
